Replay cannot handle drawing code that keeps its GLU quadric between frames. If the quadric is made before recording starts, the recorded surfaces are replayed with a null quadric. If it is made during the recording and kept, each replay leaks another one. Both recordings should replay properly, without touching the quadric the program still holds, so that such drawing code can be benchmarked too.

ReplayRecording starts with `quadric` set to null and gets a real one only when it reaches a recorded NewQuadric. That works if the drawing code makes and deletes its quadric within the recording. Code that makes one quadric early and reuses it for each frame breaks the assumption: the recording then holds surface calls but no NewQuadric, and replay hands GLU a null pointer. GLU reads the quadric's settings through that pointer, so this probably crashes. In the other case the recording has a NewQuadric without a DeleteQuadric. Each replay then makes a quadric that nothing frees when the function returns.

For the first case, replay could create a substitute quadric. However, a fresh one has GLU's default draw style, orientation and texture setting, while the program may have set others before recording began. The replayed surfaces would then cost a different amount from the recorded ones, which defeats the comparison. The quadric that the program still holds already has those settings, so I prefer to remember it in `liveQuadric` and let replay start from it. This also adds no GLU call to the replay.

The wrappers are the right place to track it. `__wrap_gluNewQuadric` stores what the real call returns, in both Real and Record mode. Its Skip branch returns earlier, so the dummy pointer never becomes the live quadric. `__wrap_gluDeleteQuadric` clears the variable just before the real deletion, while the pointer is still valid to compare. A deletion that is skipped should leave the variable alone, because the real quadric still exists. INTERCEPT comes first in that wrapper, so this should hold.

Borrowing the program's quadric means that replay must not free it. Suppose a recording starts with DeleteQuadric and then NewQuadric, because the program replaces its quadric at the start of a frame and keeps the new one. At present the replayed deletion receives null. If replay started from `liveQuadric` with no further check, it would free the object that the program is still using. The DeleteQuadric case therefore leaves the live quadric alone and sets the local pointer to null. After the loop, replay deletes any remaining quadric that is not the live one, which fixes the leak. When only a kept quadric was made during the recording, this costs one extra `gluDeleteQuadric` per replay, and the recording itself does not grow.

Take a quadric Q made before recording, and a frame that calls `gluSphere` with radius 1, 16 slices and 16 stacks. Today replay calls `__real_gluSphere` with null, 1, 16 and 16; afterwards it passes Q, and Q survives. If the frame makes Q itself and keeps it, replay makes a second quadric R, which leaks today and will be deleted at the end. A test should replay both recordings twice and then draw with Q again. It should also check that a frame with a matched NewQuadric and DeleteQuadric still replays as one creation and one deletion.

@@ -59,6 +59,10 @@
 // Something for a skipped gluNewQuadric to return: callers test it only against null.
 char skippedQuadric;
 
+// The quadric that the drawing code has made and not yet deleted, or null. A replay may
+// draw with it, but must not delete it.
+GLUquadric* liveQuadric = nullptr;
+
 Call& Record(Op op) {
   recording.push_back(Call{op, {0, 0}, {0, 0, 0, 0}, {}});
   return recording.back();
@@ -229,6 +233,7 @@
 }
 void __wrap_gluDeleteQuadric(GLUquadric* quadric) {
   INTERCEPT(Record(DeleteQuadric));
+  if (quadric == liveQuadric) liveQuadric = nullptr;
   __real_gluDeleteQuadric(quadric);
 }
 void __wrap_gluDisk(GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices,
@@ -239,7 +244,8 @@
 GLUquadric* __wrap_gluNewQuadric() {
   if (mode == GlCalls::Skip) return reinterpret_cast<GLUquadric*>(&skippedQuadric);
   if (mode == GlCalls::Record) Record(NewQuadric);
-  return __real_gluNewQuadric();
+  liveQuadric = __real_gluNewQuadric();
+  return liveQuadric;
 }
 void __wrap_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble near, GLdouble far) {
   INTERCEPT(Record(Perspective, fovy, aspect, near, far));
@@ -278,8 +284,10 @@
 }
 
 void ReplayRecording() {
-  // The drawing code keeps one quadric alive at a time.
-  GLUquadric* quadric = nullptr;
+  // The drawing code keeps one quadric alive at a time. If it made that quadric before the
+  // recording began, the surfaces come without a NewQuadric: draw them with the live one,
+  // which still has the draw style, orientation and texture setting it was given.
+  GLUquadric* quadric = liveQuadric;
   GLint ignored[16];
   for (const Call& c : recording) {
     switch (c.op) {
@@ -353,7 +361,9 @@
         __real_gluCylinder(quadric, c.d[0], c.d[1], c.d[2], c.e[0], c.e[1]);
         break;
       case DeleteQuadric:
-        __real_gluDeleteQuadric(quadric);
+        // The live quadric is still in use by the drawing code.
+        if (quadric != liveQuadric) __real_gluDeleteQuadric(quadric);
+        quadric = nullptr;
         break;
       case Disk:
         __real_gluDisk(quadric, c.d[0], c.d[1], c.e[0], c.e[1]);
@@ -378,4 +388,6 @@
         break;
     }
   }
-}
+  // The recording may end before its quadric is deleted; the copy made here must still go.
+  if (quadric && quadric != liveQuadric) __real_gluDeleteQuadric(quadric);
+}
